The OpenGL test of the tiny hull proves that the hull appears and that a red dynamic light reddens it, but it never checks when either should be absent. A light that ignored its viewport mask, draw distance or range, or stayed on after being disabled, would still pass. So would a hull drawn beyond its draw distance or after pre-release. Please cover these cases in rendered pixels, including that the light and the hull come back once the limit allows them. Existing checks and the optional PNG of the lit frame must stay as they are.

The test today draws the hull without a light, turns a red lamp on, and compares the middle pixel of the two frames. After that it optionally writes the lit frame as a PNG and calls onPreRelease. No check asks whether something has gone away, and the frame in which it should have is never drawn.

That leaves a real gap, because both classes involved promise limits. KyDynamicLight has a viewportMask, a drawDistance measured from the view's eye, a falloffRangeMax and a disable call. Ky3dDrawStaticModelComponent draws nothing at or beyond its own drawDistance, and KyStaticModelEntity is shown only between post-load and pre-release. If any of these limits were ignored on the way to the device, the present test would pass unchanged.

The path from a light to a pixel is long enough to deserve this. The light manager gathers lights per view into a submit list, the queue's hand-off swaps the lists, and the drawing side picks the lights that reach the model's centre. I could call KyLightManager::computeLights directly, but that covers only the last step and skips the view's key and the swap. Reading pixels back covers the whole route, and this fixture already has the device, the queue and the managers running.

I put the lamp cases at the end of the existing test, because it already holds the camera, the lit lamp and the two reference colours. A separate test would have to repeat all of that setup. They must come after the PNG branch, because kyWriteTestPng reads m_frame and each further draw replaces its contents. Placed there, the file written for KY_STATIC_MODEL_PNG is still the lit frame.

The hull's visibility is a different subject, so it gets its own test. That test needs the same loaded hull and the same view, which are now built inside the first test's body. I move the loading into showHull and the view into hullCamera, with the same values and the same check that the model exists. An ASSERT inside a helper returns from the helper only, so both tests look at HasFatalFailure after showHull and stop before they draw. A small drawMiddle then draws a frame and returns its middle pixel, which keeps each new case to a few lines.

The numbers have to sit clearly on one side of each limit. The eye is at (0, -8, 2) and the lamp at (0, -6, 0.5), so the offset is (0, 2, -1.5) and the distance is exactly 2.5. With drawDistance 2 this view is too far away and the middle must equal unlit; with 3 it must equal lit. Under the present lines neither value is tried, so a lamp that ignored drawDistance would go unnoticed. I stay away from 2.5 itself, because a test on the boundary would depend on floating-point rounding.

For the viewport mask, drawFrame selects viewport 0 and bit v of the mask admits viewport v. The value 14 is binary 1110, so it clears bit 0 and admits only viewports 1 to 3. The expected middle pixel is therefore unlit, whereas the default mask of 15 includes viewport 0. Under the present lines the lamp keeps that default throughout, so the mask is never exercised.

For the range, the hull's centre is about 6 from the lamp, so a falloff from 2 to 3 ends well before it. Setting the falloff back to 10 and 20 must bring lit back. That step matters for the last case too: if the lamp were still out of range when disable is called, an unlit pixel would say nothing about disable. I leave out a partly faded value, since the shape of the falloff curve is not something I want to fix in a pixel test.

I compare these frames for exact equality instead of using a tolerance. A rejected light should leave the same scene as no light at all, and a light readmitted with the same position and falloff should give the same record. The same commands on the same device then give the same pixel, and nothing here advances the queue's time. The existing tolerance of 2 on green and blue stays, because that check compares two differently lit frames.

In the hull test, the eye is a little over 8 from the origin, where the hull stands. A drawDistance of 4 must leave the cleared colour (0, 0, 0) in the middle, and 20 must restore the colour seen at first. I set the value after showHull on purpose, since reload can drop the draw distance when the high-quality screenshot setting is on. The test first requires a red value above 40, so the background comparisons cannot pass merely because the hull was never drawn.

The final case draws one more frame after onPreRelease and expects the background. The entity object still exists at that point, so this checks that pre-release itself takes the component out of the drawing, without relying on the destructor. The first test also calls onPreRelease, but only as its last step, so its effect is never looked at.

The lamp's owner has to call update after changing a parameter, so each lamp case that changes one does that before it draws. The component's drawDistance is consulted at every draw and needs no such call. The comment at the top of the file describes only the covered middle, the reddening and the PNG, so I extend it to name the limits as well. No engine code changes, and the checks in the first test keep their values and their order.

@@ -1,7 +1,10 @@
 // The tiny hull drawn through the 3D draw manager on the OpenGL device, read
 // back: it covers the middle of the frame, and a red dynamic light turned on
-// in front of it reddens the lit side while the other channels stay. With
-// KY_STATIC_MODEL_PNG set the lit frame is written there.
+// in front of it reddens the lit side while the other channels stay. The red
+// goes when the light leaves the viewport out, is too far from the eye, ends
+// short of the hull or is disabled; the hull goes beyond its draw distance and
+// after pre-release. With KY_STATIC_MODEL_PNG set the lit frame is written
+// there.
 #include "Ky3dDrawManager.h"
 #include "Ky3dDrawStaticModelComponent.h"
 #include "KyCamera.h"
@@ -23,6 +26,15 @@
 // The instance can be null, because the hook is installed before the light manager is created.
 void swapHullLightLists() {
     if (KyLightManager* lights = KyLightManager::instance()) lights->swapBuffers();
+}
+
+// The view both tests draw. It looks at the origin, where the hull stands, so the middle pixel
+// falls on the hull and the corner pixel on the background.
+KyCamera hullCamera() {
+    KyCamera camera;
+    camera.setProjection(0.8f, float(kHullWidth) / kHullHeight, 0.1f, 100.0f);
+    camera.setViewMatrix(KyVector3(0, -8, 2), KyVector3(0, 0, 0), KyVector3(0, 0, 1));
+    return camera;
 }
 
 class KyStaticModelGlTest : public KyGlTestFixture, protected KyModelContent {
@@ -50,6 +62,15 @@
         stop();
         closeDevice();
     }
+    // Loads the tiny hull and shows it. An ASSERT in here leaves only this function, so the caller
+    // checks HasFatalFailure() before it draws.
+    void showHull(KyStaticModelEntity& hull) {
+        hull.getModel()->modelAsset = "TinyHull";
+        // The asset name is set directly on the component, so reload() is what fetches the model.
+        hull.getModel()->reload();
+        hull.onPostLoad();
+        ASSERT_NE(hull.getModel()->getModel(), nullptr);
+    }
     void drawFrame(const KyCamera& camera) {
         beginClearedScene(KyColor{0, 0, 0, 255});
         m_sort->setFullScreenLayer(KyGfxSortFullScreenLayer::Game);
@@ -71,6 +92,12 @@
         const uint8_t* p = &m_frame[(size_t(y) * kHullWidth + x) * 4];
         return Rgb{p[0], p[1], p[2]};
     }
+    // Draws one more frame and returns its middle pixel. A failed read-back is recorded by
+    // drawFrame and leaves m_frame at its full size, so the pixel can still be read.
+    Rgb drawMiddle(const KyCamera& camera) {
+        drawFrame(camera);
+        return pixel(kHullWidth / 2, kHullHeight / 2);
+    }
 
     KyScopedComponent<KyGfxSort> m_sort;
     KyScopedComponent<Ky3dDrawManager> m_drawManager;
@@ -82,17 +109,9 @@
 TEST_F(KyStaticModelGlTest, HullCoversTheMiddleAndADynamicLightReddensIt) {
     if (IsSkipped()) return;
     KyStaticModelEntity hull;
-    hull.getModel()->modelAsset = "TinyHull";
-    // The asset name is set directly on the component, so reload() is what fetches the model.
-    hull.getModel()->reload();
-    hull.onPostLoad();
-    ASSERT_NE(hull.getModel()->getModel(), nullptr);
-
-    KyCamera camera;
-    camera.setProjection(0.8f, float(kHullWidth) / kHullHeight, 0.1f, 100.0f);
-    // The camera looks at the origin, where the hull stands, so the middle pixel falls on the hull
-    // and the corner pixel on the background.
-    camera.setViewMatrix(KyVector3(0, -8, 2), KyVector3(0, 0, 0), KyVector3(0, 0, 1));
+    showHull(hull);
+    if (HasFatalFailure()) return;
+    const KyCamera camera = hullCamera();
 
     drawFrame(camera);
     // An ASSERT inside drawFrame leaves only drawFrame; without this check the test would go on to
@@ -122,5 +141,49 @@
     EXPECT_NEAR(int(lit.b), int(unlit.b), 2);
     if (const char* path = std::getenv("KY_STATIC_MODEL_PNG"))
         EXPECT_TRUE(kyWriteTestPng(path, m_frame.data(), kHullWidth, kHullHeight));
+
+    // The limits of the lamp. These frames replace m_frame, so they come after the PNG.
+    lamp.viewportMask = 14;  // bit 0 is clear, and drawFrame draws viewport 0
+    lamp.update();
+    EXPECT_EQ(drawMiddle(camera), unlit) << "the lamp leaves viewport 0 out";
+    lamp.viewportMask = 15;
+    // From the eye at (0, -8, 2) to the lamp at (0, -6, 0.5) it is 2.5.
+    lamp.drawDistance = 2;
+    lamp.update();
+    EXPECT_EQ(drawMiddle(camera), unlit) << "the eye is beyond the lamp's draw distance";
+    lamp.drawDistance = 3;
+    lamp.update();
+    EXPECT_EQ(drawMiddle(camera), lit) << "the eye is within the lamp's draw distance";
+    // The hull's centre is about 6 from the lamp.
+    lamp.falloffRangeMin = 2;
+    lamp.falloffRangeMax = 3;
+    lamp.update();
+    EXPECT_EQ(drawMiddle(camera), unlit) << "the lamp ends short of the hull";
+    lamp.falloffRangeMin = 10;
+    lamp.falloffRangeMax = 20;
+    lamp.update();
+    EXPECT_EQ(drawMiddle(camera), lit) << "the lamp reaches the hull again";
+    lamp.disable();
+    EXPECT_EQ(drawMiddle(camera), unlit) << "the lamp is off";
     hull.onPreRelease();
 }
+
+TEST_F(KyStaticModelGlTest, HullIsDrawnWithinItsDrawDistanceAndUntilPreRelease) {
+    if (IsSkipped()) return;
+    KyStaticModelEntity hull;
+    showHull(hull);
+    if (HasFatalFailure()) return;
+    const KyCamera camera = hullCamera();
+    const Rgb background{0, 0, 0};
+    const Rgb shown = drawMiddle(camera);
+    EXPECT_GT(shown.r, 40) << "the hull covers the middle";
+
+    // The eye is a little over 8 from the hull.
+    hull.getModel()->drawDistance = 4;
+    EXPECT_EQ(drawMiddle(camera), background) << "the hull is beyond its draw distance";
+    hull.getModel()->drawDistance = 20;
+    EXPECT_EQ(drawMiddle(camera), shown) << "the hull is within its draw distance";
+
+    hull.onPreRelease();
+    EXPECT_EQ(drawMiddle(camera), background) << "the hull is no longer shown";
+}
